However large a sample we ask for, the text archive holds just two text groups, greetings and farewells. They grow longer with the scale, but they stay a plain split by odd and even ID, and no text belongs to more than one group. That makes larger samples poor material for anything that works with groups.

Samples above scale 1 should also get one group per speaker, listing the IDs of all that speaker's texts. These groups should take the IDs straight after the two existing ones. The scale 1 archive should stay as it is.

WriteTexts creates `kTextsPerScale * scale` texts and sorts each ID into `greetings` or `farewells` by the parity of the loop index. It then adds one group for each of the two vectors. The scale therefore lengthens both member lists but never changes how many groups there are. A member list is always an even run of IDs two apart, and the two lists never share a text.

For a larger sample this is thin. Someone who asks for a bigger scale probably wants more varied data as well as more of it, and groups are the only entries in this archive that refer to other entries. The table of lines already holds a better criterion than parity, because every line has a speaker, and the table has two lines for each of its four speakers. Grouping by speaker gives lists with uneven gaps, and it puts every text into two groups at once, which the present split cannot do.

At scale 2 there are 48 texts with IDs 1 to 48. Today GROUP_GREETINGS gets ID 49 with the 24 odd IDs, GROUP_FAREWELLS gets ID 50 with the 24 even IDs, and nothing follows. With the new code those two groups come out the same, and four more follow with IDs 51 to 54. The Guard's group, ID 51, lists 1, 2, 9, 10, 17, 18, 25, 26, 33, 34, 41 and 42. Each of the four speakers has 12 texts, so together the new groups cover all 48.

I add the speaker groups only when the scale is above 1. At scale 1 the count is 24, the two groups get IDs 25 and 26, and the condition `scale > 1` skips the rest, so the same entries are added in the same order as now. The smallest sample is the one that other code most likely relies on for exact entry counts or bytes, so I do not want to change it for the sake of variety. Sample.cpp passes its `m_Scale` straight to WriteTexts, so the existing parameter is enough to decide this and the signature can stay as it is.

The group needs a symbol, and I do not want to derive it from the speaker's name. "Zoë" and "Brother Müller" contain letters beyond ASCII and a space, so building a symbol from them would need transliteration code for the sake of two names. Writing the symbol next to the name is simpler and can be read at a glance. Hence a small table, `kSpeakers`, pairs each name with its group symbol, for example "Zoë" with GROUP_ZOE.

The lines then refer to a speaker by index instead of repeating the name. The alternative is to keep the name in `Line` and collect IDs in a map keyed by that string. That would still need a second lookup for the symbol, and the order of the groups, and so their IDs, would depend on how the names sort. With an enum the order is the order of declaration, the members fit in a plain `std::array` of vectors, and a misspelt speaker no longer compiles. A `static_assert` ties the length of `kSpeakers` to `kSpeakerCount`, so an enumerator without a table row is caught at build time.

Which line a text uses is currently worked out inside MakeText, as `index % Lines().size()`. WriteTexts now needs the same answer to know who speaks. Repeating the modulo there would let the two drift apart if the selection ever changed, and a text could then land in another speaker's group. I move the choice into a helper, `LineAt`, and call it from both places. The reference it returns points into the static vector, which lives until the program ends, so the lifetime comment on `Lines` now speaks of `LineAt`.

The texts themselves must not change. MakeText still sets the same content and modifiers, and the speaker string it sets is the same one, now read through `kSpeakers[line.speaker].name`. For index 4, for instance, the line is "Have you seen my brother in the café?" and the speaker is "Zoë" before and after. The comment listing the letters beyond ASCII has to be split, because ü and ë occur in the names, while é, ï, the dash and the euro sign occur in the contents.

As for edges, a scale of 0 gives no texts and fails the `scale > 1` condition, so the archive still holds just its two empty groups. Above scale 1 no speaker's group can be empty, since the first eight texts already include two from each speaker. The new IDs begin at `count + 3`, directly after `count + 2`, so they cannot collide with a text or with the existing groups.

A test should write the archive at scale 1 and expect 26 entries, with the last ID being 26. At scale 2 it should expect 54 entries, IDs 49 and 50 with their present members, and GROUP_GUARD at ID 51 with the 12 IDs above. A further useful check reads every member of each speaker group and confirms that the text's speaker matches, which would catch any mismatch between the grouping and MakeText. Code that counts the entries of a larger sample will see four more than before; whether any does still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the sample's text archive: one bank of numbered texts, followed by two groups that list
- * those texts by ID. WriteTexts numbers the entries and hands each index to MakeText, which draws
- * on a fixed table of lines. Each entry gets its content before it moves into the bank, and the
- * archive is saved once both groups are in.
+ * those texts by ID and, above scale 1, one more group for each speaker. WriteTexts numbers the
+ * entries and hands each index to MakeText, which draws on a fixed table of lines. Each entry gets
+ * its content before it moves into the bank, and the archive is saved once all groups are in.
  */
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,36 +25,58 @@
 using ContentManagement::BIGText;
 using ContentManagement::BIGTextGroup;
 
-// Lines said by a few speakers, with line breaks, modifiers and letters beyond ASCII that
-// Windows-1252 holds (é ü ë — €).
+// Indexes into kSpeakers.
+enum SpeakerIndex : uint32_t { kGuard, kMerchant, kZoe, kBrotherMueller, kSpeakerCount };
+
+struct Speaker {
+  const char* name;
+  const char* group;  // symbol of the group that lists the speaker's texts
+};
+
+// Some names have letters beyond ASCII that Windows-1252 holds (ü ë); the symbols are plain ASCII.
+constexpr Speaker kSpeakers[] = {
+    {"Guard", "GROUP_GUARD"},
+    {"Merchant", "GROUP_MERCHANT"},
+    {"Zoë", "GROUP_ZOE"},
+    {"Brother Müller", "GROUP_BROTHER_MUELLER"},
+};
+static_assert(std::size(kSpeakers) == kSpeakerCount);
+
+// Lines said by these speakers, with line breaks, modifiers and characters beyond ASCII that
+// Windows-1252 holds (é ï — €).
 struct Line {
-  const char* speaker;
+  SpeakerIndex speaker;
   const char* content;
   std::vector<std::string> modifiers;
 };
 
-// Built on the first call and kept until the program ends, so the reference MakeText takes stays
+// Built on the first call and kept until the program ends, so the references LineAt returns stay
 // valid.
 const std::vector<Line>& Lines() {
   static const std::vector<Line> lines = {
-      {"Guard", "Halt! Who goes there?", {}},
-      {"Guard", "The gate opens at dawn.\nCome back then.", {}},
-      {"Merchant", "Fresh bread, only [PRICE] gold!", {"[PRICE]"}},
-      {"Merchant", "A fine blade for [NAME], at €12 — a bargain.", {"[NAME]"}},
-      {"Zoë", "Have you seen my brother in the café?", {}},
-      {"Zoë", "Thank you, [NAME].\nI will not forget this.", {"[NAME]"}},
-      {"Brother Müller", "Peace be with you, traveller.", {}},
-      {"Brother Müller", "The abbey's naïve novices\nwill show you the way.", {}},
+      {kGuard, "Halt! Who goes there?", {}},
+      {kGuard, "The gate opens at dawn.\nCome back then.", {}},
+      {kMerchant, "Fresh bread, only [PRICE] gold!", {"[PRICE]"}},
+      {kMerchant, "A fine blade for [NAME], at €12 — a bargain.", {"[NAME]"}},
+      {kZoe, "Have you seen my brother in the café?", {}},
+      {kZoe, "Thank you, [NAME].\nI will not forget this.", {"[NAME]"}},
+      {kBrotherMueller, "Peace be with you, traveller.", {}},
+      {kBrotherMueller, "The abbey's naïve novices\nwill show you the way.", {}},
   };
   return lines;
 }
 
+// The line that the text with this index says.
+const Line& LineAt(uint32_t index) {
+  // Wraps round the table of eight lines: index 9 gives element 1, the Guard's second line.
+  return Lines()[index % Lines().size()];
+}
+
 BIGText MakeText(const std::string& symbol, uint32_t index) {
-  // Wraps round the table of eight lines: index 9 gives element 1, the Guard's second line.
-  const Line& line = Lines()[index % Lines().size()];
+  const Line& line = LineAt(index);
   BIGText text;
   text.SetContent(line.content);
-  text.SetSpeaker(line.speaker);
+  text.SetSpeaker(kSpeakers[line.speaker].name);
   char sound[32];
   // Counts from one, as the symbols do: index 0 gives speech/line_0001.wav for TXT_LINE_0001.
   std::snprintf(sound, sizeof sound, "speech/line_%04u.wav", index + 1);
@@ -77,6 +101,7 @@
   BIGBank& bank = AddBank(archive, "TEXT_ENGLISH_MAIN", 1);
   const uint32_t count = kTextsPerScale * scale;
   std::vector<uint32_t> greetings, farewells;
+  std::array<std::vector<uint32_t>, kSpeakerCount> bySpeaker;
   // At scale 1 the 24 texts take IDs 1 to 24: the odd IDs become greetings, the even ones
   // farewells.
   for (uint32_t i = 0; i < count; ++i) {
@@ -86,10 +111,18 @@
     MakeText(symbol, i).ApplyToEntry(*entry);
     bank.AddEntry(std::move(entry));
     (i % 2 == 0 ? greetings : farewells).push_back(i + 1);
+    bySpeaker[LineAt(i).speaker].push_back(i + 1);
   }
   // The groups' IDs follow the last text: 25 and 26 after 24 texts.
   AddGroup(bank, count + 1, "GROUP_GREETINGS", greetings);
   AddGroup(bank, count + 2, "GROUP_FAREWELLS", farewells);
+  // Larger samples also group the texts by speaker, so that each text is in two groups: IDs 51 to
+  // 54 after the 48 texts of scale 2. The sample of scale 1 keeps its two groups.
+  if (scale > 1) {
+    for (uint32_t s = 0; s < kSpeakerCount; ++s) {
+      AddGroup(bank, count + 3 + s, kSpeakers[s].group, bySpeaker[s]);
+    }
+  }
   SaveWithTypeTables(archive, path);
 }
 
